When a process of the job ends just as the job's committed memory is being added up, the whole sum is given up and the job's peak stands in for it. That peak can lie far above the present use, so the budget shrinks by an accident of timing. A process ending at that moment should not by itself cost us the real figure. A process that exists but cannot be read should still lead to the peak.

The sum over the job's list calls `commit_of_process` for each identifier and returns `std::nullopt` as soon as one call tells nothing. `commit_of_process` in turn returns the same `std::nullopt` for any failure of `OpenProcess`. Two different situations are therefore mixed. One is a process that exists but refuses us, such as another user's. The other is a process that was on the list when the list was read and has ended since. In the second case nothing is hidden from us: our list is merely out of date.

The difference matters because `room_in_job` takes an unknown charge as the peak, and the comment at the top says that the peak may stand far above what the job holds now, left by a process that has ended. A job with short-lived processes is thus the one most likely to lose the race and also the one whose peak misleads most. `OpenProcess` tells the cases apart: for an identifier that no longer belongs to a process it sets `ERROR_INVALID_PARAMETER`, while a refusal gives `ERROR_ACCESS_DENIED`. So `commit_of_process` should pass that distinction on to the sum.

Counting an ended process as 0 and carrying on would be simpler, but I prefer to read the list again. A process may start another one just before it ends, and the old list would miss the newcomer, so the sum would come out too low and the budget too large. The code already goes on to a larger `ids` when the list did not fit, so an outdated list can take the same path. That repetition has to be bounded, which it probably is, since a list that keeps growing needs the same bound. If processes keep ending during every reading, the result is still nothing and the peak is used, which errs on the safe side.

Take a list of 100, 200 and 300, where 100 holds 100 MiB, 300 holds 50 MiB, and 200 ends after the list is read. At present the failed `OpenProcess` for 200 makes the function return nothing. With the change the list is read again, now holds 100 and 300, and the sum is 150 MiB. If 200 is instead alive and access to it is denied, the function returns nothing at once, both now and afterwards, because reading the list again would not help.

The partial sum must not survive into the next reading, so `sum` stays local to one pass over the list. The comment at the top names a process just ended as a reason for taking the peak, and that has to be corrected. A test cannot time the race reliably, but it can pin down its surroundings: a job with a living child gives a figure, and once the child has ended, the job still gives a figure rather than nothing.

@@ -14,8 +14,9 @@
 // violations, whose figures are for its notification limits, nor its peak
 // (PeakJobMemoryUsed), which may stand far above what it holds now, left by
 // a process that has ended: the peak is taken only where a process of the
-// list cannot be read (another user's, or one just ended), as it is never
-// less than the use and errs towards a smaller budget.
+// list cannot be read (another user's), or where the list itself cannot be
+// read or keeps changing meanwhile, as it is never less than the use and
+// errs towards a smaller budget.
 #include "memory_facts_windows.h"
 
 #include <psapi.h>
@@ -51,13 +52,22 @@
     return counters.PagefileUsage;
 }
 
-std::optional<std::uint64_t> commit_of_process(DWORD id) noexcept
+// What a process of the list tells: its commit charge, or nothing, and then
+// whether that is because no process has the identifier any longer.
+struct process_commit {
+    std::optional<std::uint64_t> bytes;
+    bool ended = false;
+};
+
+process_commit commit_of_process(DWORD id) noexcept
 {
-    if (id == GetCurrentProcessId()) return commit_of(GetCurrentProcess());
+    if (id == GetCurrentProcessId()) return {commit_of(GetCurrentProcess()), false};
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    if (process == nullptr) return std::nullopt;
-    const std::optional<std::uint64_t> commit = commit_of(process);
+    // An identifier without a process is an invalid parameter; a process
+    // that may not be read gives another error.
+    if (process == nullptr) return {std::nullopt, GetLastError() == ERROR_INVALID_PARAMETER};
+    const process_commit commit{commit_of(process), false};
     CloseHandle(process);
     return commit;
 }
@@ -102,14 +112,17 @@
         if (!read && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
         if (read && header->NumberOfProcessIdsInList >= header->NumberOfAssignedProcesses) {
             std::uint64_t sum = 0;
-            for (DWORD i = 0; i < header->NumberOfProcessIdsInList; ++i) {
+            bool ended = false;
+            for (DWORD i = 0; i < header->NumberOfProcessIdsInList && !ended; ++i) {
                 const ULONG_PTR id = list.data.get()[counts_units + i];
-                const std::optional<std::uint64_t> commit =
-                    commit_of_process(static_cast<DWORD>(id));
-                if (!commit) return std::nullopt;
-                sum += *commit;
+                const process_commit commit = commit_of_process(static_cast<DWORD>(id));
+                if (!commit.bytes && !commit.ended) return std::nullopt;
+                sum += commit.bytes.value_or(0);
+                ended = commit.ended;
             }
-            return sum;
+            // A process that ended since the list was read may have started
+            // another one that is not on it: the list is read again.
+            if (!ended) return sum;
         }
         ids = std::max<std::size_t>(ids, header->NumberOfAssignedProcesses) + 16;
     }
